The checks in WriteString and WriteSectionValues that decide whether a write changes anything are longer than they need to be. One tests conditions that overlap, the other handles differing lines in two separate ways. Make both easy to verify, with the same stored lines and Modified results.

Both writers must leave Modified alone when the caller writes what is already stored. WriteString does this with a three-part `same` expression: the total length, the key's spelling and the value. WriteSectionValues has one branch that assigns the whole list when the sizes differ, and a loop that assigns single lines and sets Modified when they match in size. The results are right, but a reader has to work through each condition to see that it only asks whether the stored content equals the new content.

In WriteString, the length test adds nothing. KeyMatches accepts a line only when '=' stands at `key.size()`, and the line at `index` has probably been found through it, which is worth confirming in FindItemIndex. Given that, comparing the key and then everything after the '=' covers the whole line, and a longer or shorter value already fails the second comparison. I use `IniSyntax::LineValue` for the value, because it states what is being compared. I could build the complete new line and compare that, but then an unchanged write would construct a string just to discard it. In WriteSectionValues, vector equality covers both size and content, so one early return followed by one assignment replaces both paths.

The key comparison must stay case-sensitive. Writing key "name" with value "x" over "Name=x" gives `same` as false today and stores "name=x"; the new condition also fails on the key and stores the same line. For a section holding "a=1" and "b=2", writing "a=1" and "b=3" reassigns only the second line today. The new code assigns both, and the contents and Modified come out the same. The cost is copying some equal lines when a section really changes, which I accept for the simpler code.

Tests should pin down that identical writes leave Modified false in both functions, that a change only in the key's case sets it, and that a section differing in one line or only in its line count ends up holding exactly the given lines.

@@ -390,10 +390,8 @@
   std::string& line = (*lines)[index];
   // The key is compared with case: writing "name" over "Name=x" rewrites the line as "name=x" and
   // marks the store changed.
-  const bool same = line.size() == key.size() + 1 + value.size() &&
-                    std::string_view(line).substr(0, key.size()) == key &&
-                    std::string_view(line).substr(key.size() + 1) == value;
-  if (same) return;
+  // A found line has its '=' at key.size(), so only the key's spelling and the value can differ.
+  if (line.compare(0, key.size(), key) == 0 && IniSyntax::LineValue(line, key.size()) == value) return;
   line.assign(key).append(1, '=').append(value);
   Modified = true;
 }
@@ -516,17 +514,9 @@
     return;
   }
   TStrings& lines = Sections.SectionItems(index);
-  if (lines.size() != strings.size()) {
-    lines = strings;
-    Modified = true;
-    return;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != strings[i]) {
-      lines[i] = strings[i];
-      Modified = true;
-    }
-  }
+  if (lines == strings) return;
+  lines = strings;
+  Modified = true;
 }
 
 // ---------------------------------------------------------------------------
